When memory runs short while a large file is being converted in chunks, the whole process dies, or the conversion is abandoned with an exception, although converting the rest line by line needs no chunk buffers. Running out of memory for the chunks should only end the chunked part: what they have not written should still be converted, in order, with the output unchanged.

Chunked conversion is an optimisation with a fallback: `convert_in_chunks` reports in `taken` how many bytes the chunks handled, and `convert_file` converts the rest line by line. Too few chunks or no startable worker already leads there, because `convert_in_chunks` returns an empty result. A lack of memory does not. `work()` allocates its input buffer with a plain `new` and calls `convert` without a handler, so a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. On the calling thread, constructing `chunk_run` or starting it can throw the same exception, which then passes through `convert_in_chunks`.

In the worker I want a failed allocation to look like a chunk that could not be converted. A slot has a `whole` flag for that, and the documented behaviour for a chunk without a usable line end is that the chunks stop there and the rest goes line by line. So the worker catches `std::bad_alloc`, clears `whole`, `end_mark` and `cut_short`, and still marks the slot `ready`. Simply returning from the worker would be wrong: the slot would stay in `converting`, and the writing thread would probably wait for it forever. Clearing all three flags matters because `convert` may have set `cut_short` before the exception, or the slot may hold values from an earlier chunk, and a lack of memory must not be reported as a truncated file.

The input buffer needs the same treatment, so I allocate it inside the same `try`, when the worker has its first chunk. If that fails, there is already a slot through which to report it. Later chunks reuse the buffer, so there is still one allocation per worker in normal operation. On the calling thread, I hold the `chunk_run` in a `std::unique_ptr` so that construction and `start()` fit in one `try` while `write_all` stays outside it. That boundary is important: before `write_all` nothing has been written, so returning an empty result is safe, whereas after it an empty result would make the caller convert the same bytes twice.

Take the default options, a chunk of 524288 bytes and a reach of 65536, and a file of 10485760 bytes, which gives 19 chunks. Each worker needs a buffer of 589824 bytes. If neither worker gets one, the process terminates today; with the change, chunk 0 becomes ready with `whole` false, `taken` stays 0 and the whole file goes line by line. If memory runs out while chunk 7 is converted, chunks 0 to 6 are written and the line loop continues from where chunk 6 ended.

A test can replace the global `operator new` and make it fail for an array of exactly `chunk + reach` bytes, with small, distinctive options and `processors` set to 1. It should compare the output with that of an undisturbed run and expect `convert_file` to return true. A second case should fail an allocation during construction and expect `convert_in_chunks` to return a `taken` of 0 with `failed` false. The line loop allocates memory too, so if even that fails, the exception still reaches the caller.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -139,7 +140,7 @@
     {
         // Read rather than mapped: mapping and unmapping on several threads costs the
         // other processors a flush of their address translations each time.
-        const std::unique_ptr<char[]> input(new char[options_.chunk + options_.reach]);
+        std::unique_ptr<char[]> input;  // made for the first chunk, whose slot can tell of a failure
         for (;;) {
             std::size_t i;
             slot* s;
@@ -153,7 +154,15 @@
                     return;
                 s->now = slot::state::converting;
             }
-            convert(input.get(), i, *s);
+            try {
+                if (!input)
+                    input.reset(new char[options_.chunk + options_.reach]);
+                convert(input.get(), i, *s);
+            } catch (const std::bad_alloc&) {
+                // Left like a chunk whose lines were not found: the chunks end before it,
+                // and the rest goes line by line once their memory is free again.
+                s->whole = s->end_mark = s->cut_short = false;
+            }
             {
                 const std::lock_guard<std::mutex> hold(lock_);
                 s->now = slot::state::ready;
@@ -222,10 +231,17 @@
     const std::size_t chunks = file_size >= options.reach ? (file_size - options.reach) / options.chunk : 0;
     if (chunks < 2)
         return {};
-    chunk_run run(input, output_code, input_assumption, options, chunks);
-    if (!run.start())
+    std::unique_ptr<chunk_run> run;
+    try {
+        run = std::make_unique<chunk_run>(input, output_code, input_assumption, options, chunks);
+        if (!run->start())
+            return {};
+    } catch (const std::bad_alloc&) {
+        // Too little memory for chunks. Nothing is written yet, so the whole file can
+        // still go line by line; a worker already started ends with the run.
         return {};
-    chunks_done done = run.write_all(output);
+    }
+    chunks_done done = run->write_all(output);
     done.file_size = file_size;
     return done;
 }
